Each rendered shop picture depends on two consecutive frames, and the job fails at once if either is not drawn or comes out at the wrong size. A brief window resize or one skipped draw therefore loses a picture that the next frames could have given. The reported reason can also mislead, because it always quotes the size of the black-background frame even when the white one is at fault. Please have the tool retake an unusable pair a small, fixed number of times before failing the job. The failure should then give the faulty frame's size, or say that no frame was drawn.

For each subject, the routine sets a black background, raises `grabNext`, waits one `NextFrame`, and moves `grabbed` into `overBlack`. It then does the same over white for `overWhite`. `IconMatte::Extract` combines the two, and the job fails when the resulting picture is not `pictureSize` in both directions. There is exactly one attempt, and nothing checks that a frame really arrived between raising the flag and reading `grabbed`.

The overlay callback already leaves the evidence behind. It clears `grabNext` only when it stores an image, so a flag that is still true after the wait means the callback did not run for that request. The present code never looks at it. It takes whatever `grabbed` holds, which is either an image that was never filled or one that has already been moved from. The second case is awkward, because a moved-from `engine::Image` probably keeps its old width and height while its pixels are gone.

The failure text has its own flaw, since it always prints the size of `overBlack`. Take a `pictureSize` of 128, so with `SUPERSAMPLE` at 4 each frame should be 512 by 512. Suppose the black frame is 512x512 and the window shrinks so that the white one is 500x512. `Extract` returns an empty image for frames of different sizes, and the log says the frame came out 512x512, not 512 square. That contradicts itself and hides the faulty frame.

With the new lines, the same input makes the first take fail on the white frame, and the loop starts again over black. If the window is back at 512x512 by then, the second take gives a normal 128 picture and the job succeeds. If the white frame is 500x512 on every take, the job fails with the text that the frame came out 500x512, not 512 square. The wording stays as it is today, but the numbers now belong to the faulty frame.

The second example is a frame that is not drawn at all. Today, if the very first black frame is skipped, `overBlack` is an unfilled image, `grabNext` stays true, and only the white request is served. The job then fails with a message about dimensions, probably 0x0. In the new code the flag is still true after the first wait, so the take is abandoned before the white frame is requested. Should this happen on all the takes, the reason is that no frame was drawn.

I check each frame as it arrives instead of checking the extracted picture afterwards. The old check on `picture` could only say that something was wrong with the pair, not which frame caused it. Requiring both frames to measure `pictureSize * SUPERSAMPLE` per side is the same demand made earlier, because `Extract` shrinks by that factor and only refuses pairs whose sizes differ or do not divide by it. The later check on the picture therefore has nothing left to catch. It also means `Extract` is never handed an image that no frame filled.

I considered using `WaitUntil` on `grabNext` instead of repeating the pair. That would cover skipped draws, but not a frame of the wrong size, and without a limit it could wait forever. Retaking the whole pair handles both cases with one rule, and it keeps the two images on consecutive frames, which matters because the matte compares them pixel by pixel. The limit is three takes, enough for a short disturbance without dragging out a run whose window is simply the wrong size.

A few details follow from the loop. The black background has to be set inside it, since a failed white frame leaves the stage white. The subject must live until the last take, so `Destroy` stays after the loop. A take without a frame leaves its request open, so I lower `grabNext` once the loop ends; otherwise the overlay would read back a later frame that nobody wants. The framing is not repeated, on the assumption that it does not depend on the window's size, which still has to be checked in the stage.

The cost is small and bounded. A pair that is good the first time still takes two waits, exactly as now. A window that always has the wrong size now costs three waits per job instead of two, because each take stops at the black frame. The worst case is six waits, when the white frame is the bad one every time. Anything that drives this tool for a counted number of frames should allow for that, whereas waiting on `Done()` needs no change.

A test should make one white frame come out at the wrong size and expect one written picture and no failure. Another should keep the wrong size throughout and expect exactly one failure for the job, with the real dimensions in the log line. A third should suppress drawing and expect the reason about no frame. It is also worth pinning down that the job after a failed one still succeeds, since the request flag is shared between them.

@@ -2,7 +2,8 @@
  * Runs the picture jobs one after another in a routine that spans frames, while a renderer overlay
  * hands finished frames back to it. The routine raises a flag, waits for the next frame and then
  * picks up the image the overlay has stored. Two such frames, over different backgrounds, give one
- * picture. Each job ends in a single call that counts and logs it, so a failure never stops the
+ * picture; a pair with a missing or wrongly sized frame is taken again, up to MAX_TAKES times in all.
+ * Each job ends in a single call that counts and logs it, so a failure never stops the
  * rest of the list.
  */
 #include "tools/icons/IconCapture.h"
@@ -18,6 +19,27 @@
 
 namespace icons {
 
+namespace {
+
+// How often the two frames of one subject are taken before its job fails: a skipped draw or a window
+// that is still being resized is over after a frame or two.
+constexpr int MAX_TAKES = 3;
+
+// Why a frame cannot be used; empty when it can. A picture of 128 needs frames of 512 square at a
+// supersample of 4; another size would give a picture with the wrong dimensions.
+std::string FrameFault(const engine::Image& frame, bool missing, int size) {
+    if (missing) {
+        return "no frame was drawn";
+    }
+    if (frame.width != size || frame.height != size) {
+        return "the frame came out " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               ", not " + std::to_string(size) + " square";
+    }
+    return "";
+}
+
+} // namespace
+
 IconCapture::IconCapture(std::vector<IconJob> list, int size) : jobs(std::move(list)), pictureSize(size) {}
 
 void IconCapture::OnStart() {
@@ -26,7 +48,7 @@
         // Last of all overlays: the frame exactly as it will be presented.
         overlay = renderer->AddOverlay(INT_MAX, [this](engine::Renderer::OverlayContext& context) {
             // One request gives one image: the flag is cleared at once, so frames nobody asked for
-            // are not read back.
+            // are not read back. A flag still set after the wait means that no frame was drawn.
             if (grabNext) {
                 grabbed = context.renderer.ReadPixels();
                 grabNext = false;
@@ -84,26 +106,37 @@
             co_await engine::NextFrame{};
             continue;
         }
-        // This frame draws over black; the next over white (the overlay grabs each before it is presented).
-        stage.SetBackground(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        grabNext = true;
-        co_await engine::NextFrame{};
-        // Moved out before the second request, as both frames arrive in the same member.
-        engine::Image overBlack = std::move(grabbed);
-        stage.SetBackground(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        grabNext = true;
-        co_await engine::NextFrame{};
-        engine::Image overWhite = std::move(grabbed);
+        const int frameSize = pictureSize * SUPERSAMPLE;
+        engine::Image picture;
+        std::string fault;
+        for (int take = 0; take < MAX_TAKES; ++take) {
+            // This frame draws over black; the next over white (the overlay grabs each before it is
+            // presented).
+            stage.SetBackground(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+            grabNext = true;
+            co_await engine::NextFrame{};
+            // Moved out before the second request, as both frames arrive in the same member.
+            engine::Image overBlack = std::move(grabbed);
+            fault = FrameFault(overBlack, grabNext, frameSize);
+            if (!fault.empty()) {
+                continue;
+            }
+            stage.SetBackground(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+            grabNext = true;
+            co_await engine::NextFrame{};
+            engine::Image overWhite = std::move(grabbed);
+            fault = FrameFault(overWhite, grabNext, frameSize);
+            if (fault.empty()) {
+                picture = IconMatte::Extract(overBlack, overWhite, SUPERSAMPLE);
+                break;
+            }
+        }
+        // A take that got no frame leaves its request open; nobody wants that frame any more.
+        grabNext = false;
         engine::Object::Destroy(subject);
 
-        engine::Image picture = IconMatte::Extract(overBlack, overWhite, SUPERSAMPLE);
-        // A picture of 128 needs frames of 512 square at a supersample of 4. A frame of another
-        // size fails the job instead of writing a picture with the wrong dimensions.
-        if (picture.width != pictureSize || picture.height != pictureSize) {
-            Finish(job, false,
-                   "the frame came out " + std::to_string(overBlack.width) + "x" +
-                       std::to_string(overBlack.height) + ", not " +
-                       std::to_string(pictureSize * SUPERSAMPLE) + " square");
+        if (!fault.empty()) {
+            Finish(job, false, fault);
             continue;
         }
         Finish(job, engine::ImageCodec::WritePng(job.file, picture), "cannot write it");
